The whole-picture comparison and the ink scan in the image surface tests read the surface pixel by pixel, and each pixel costs its own GDI flush and row lookup. Nothing draws during these reads, so the repeated work is wasted and grows with the picture area. Make both reads cheaper, while keeping what they check, what they return and the failure text.

PixelAt calls GdiFlush, looks the row up with GetRow and then hands over to PixelOf. That is right for a single pixel, because GDI may still hold drawing calls in its batch. ExpectImage and InkInRows, however, call PixelAt in their innermost loop. The first flush already brings the bits up to date, and neither loop draws anything, so every later flush only costs time. The row pointer is also looked up again for each x, although it depends on y alone.

I want both helpers to call GdiFlush once before their loops, take the row pointer once per row and read the pixels through PixelOf, which PixelAt uses anyway. Removing the flush from PixelAt and leaving it to the callers would be shorter, but then every single-pixel check would need its own flush, and a forgotten one could read the picture from before the last drawing. So PixelAt keeps its behaviour, and its comment gains a sentence on why the two helpers do not go through it.

InkInRows can also stop early. It answers two questions: whether any pixel differs from BLACK, and whether one equals WHITE. A white pixel settles both, since WHITE is not BLACK, and neither flag ever goes back to false during the scan. It can therefore set both flags and return at the first white pixel. A pixel that is lit but not white, such as BGR{200, 200, 200}, must still set only *pbAny and let the scan go on. A range without ink is still read to its end, because only a full scan can show that nothing is there.

For a 30 x 3 picture, ExpectImage now makes 90 flushes and 90 row lookups; afterwards it makes one flush and three lookups, with the same 90 comparisons. For rows 2 to 22 of a surface 64 pixels wide, InkInRows now reads 1280 pixels with a flush for each, even if the very first one is white. Afterwards it flushes once, and in that case it returns after one pixel with both flags true, as before. If the range is entirely black, it still reads all 1280 pixels and leaves both flags false.

The single flush in ExpectImage relies on the expected function only computing colours. If such a function drew on the surface, later pixels could be stale, so the comment there states this assumption. The size assertions still come before any row is read, so the row pointers lie inside the surface, and a mismatch still reports its x and y. InkInRows still does not check its range, and its comment has to say that the row pointers are used unchecked instead of referring to PixelAt. I see no need for a new test, because the existing comparisons run through these helpers and their expectations do not change.

@@ -31,7 +31,8 @@
 {
     // GDI may still hold drawing calls in its batch. Without the flush, reading the bits directly
     // could give the picture from before the last drawing. The row pointer is used unchecked, so y
-    // must lie inside the surface.
+    // must lie inside the surface. Every call pays for a flush, so ExpectImage and InkInRows, which
+    // read many pixels in a row, flush once themselves and use PixelOf.
     GdiFlush();
     return PixelOf(s.GetRow(y), x, s.GetBitCount());
 }
@@ -111,9 +112,15 @@
     {
         ASSERT_EQ(s.GetWidth(), nWidth);
         ASSERT_EQ(s.GetHeight(), nHeight);
-        for (int y = 0; y < nHeight; ++y)
+        // One flush serves the whole picture, because nothing draws while it is read: expected may
+        // only compute colours and must not touch the surface.
+        GdiFlush();
+        const int nBitCount = s.GetBitCount();
+        for (int y = 0; y < nHeight; ++y) {
+            const uint8_t* lpRow = s.GetRow(y);
             for (int x = 0; x < nWidth; ++x)
-                EXPECT_EQ(PixelAt(s, x, y), expected(x, y)) << "at " << x << "," << y;
+                EXPECT_EQ(PixelOf(lpRow, x, nBitCount), expected(x, y)) << "at " << x << "," << y;
+        }
     }
 
     BoxRecorder m_boxes;
@@ -765,14 +772,24 @@
 void InkInRows(const cDibSurface& s, int y0, int y1, bool* pbAny, bool* pbWhite)
 {
     *pbAny = *pbWhite = false;
+    // Nothing draws during the scan, so one flush is enough for all of its rows.
+    GdiFlush();
+    const int nWidth = s.GetWidth();
+    const int nBitCount = s.GetBitCount();
     // Row y1 itself is not examined, so neighbouring ranges such as 2 to 22 and 22 to 42 share no
-    // row. Both rows must fit the surface, because PixelAt does not check them.
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < s.GetWidth(); ++x) {
-            BGR p = PixelAt(s, x, y);
+    // row. The range must fit the surface, because the row pointers are used unchecked.
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* lpRow = s.GetRow(y);
+        for (int x = 0; x < nWidth; ++x) {
+            const BGR p = PixelOf(lpRow, x, nBitCount);
+            if (p == WHITE) {
+                // A white pixel is lit too, so both answers are settled.
+                *pbAny = *pbWhite = true;
+                return;
+            }
             *pbAny = *pbAny || !(p == BLACK);
-            *pbWhite = *pbWhite || p == WHITE;
         }
+    }
 }
 
 TEST_F(DibSurfaceTest, TextOutFDrawsWhiteLinesTwentyPixelsApart)
